Destroying a handler also destroys whatever it captured, and a captured object's destructor may call back into the messager or send on the bus. Outside a dispatch, `Unbind`, `UnbindAll` and the `MessagerBase` destructor destroy handlers while the table is still half changed and the generation is not yet raised, so such a call can hit invalid iterators, empty entries or stale routes. Make these removals safe against it: the callback should find the removed handlers already gone. A handler bound from such a destructor during `Unbind` or `UnbindAll` should stay bound. Ordinary handlers should behave as they do now.

A `MsgHandler` is a `std::function`, so deleting one runs the destructors of everything its callable captured. Most handlers in the program capture only `this`, and for them deletion has no side effects. A handler can just as well hold a `shared_ptr` or a guard object whose destructor unbinds something, binds a replacement or sends a message. That destructor is foreign code, and the removal functions have to be ready for it.

They are not ready today. `Retire` keeps a handler only while `dispatchDepth_` is above zero. Otherwise its parameter still owns the handler when the function finishes, and the handler dies there. `Unbind` calls `Retire` first, and only afterwards erases the entry, rebuilds the index and raises the generation. So the foreign code runs while the entry is still in `Data_` with an empty pointer, and while the local iterator `slot` is still needed.

Take a messager with handlers on 5 and 70, where the handler on 5 holds an object whose destructor calls `Unbind(5)`. The outer `Unbind(5)` moves the pointer out and the destructor runs. The nested call finds the entry for 5 still present, passes an empty pointer to `Retire`, erases the entry and returns. `Data_` now holds only 70, and the outer `slot` is invalid. The outer `Data_.erase(slot)` is therefore undefined behaviour, and in practice it probably erases the entry for 70, which nobody asked to remove.

With the new order, the outer call first takes the handler out of the table, so `Data_` holds only 70 before anything is destroyed. It then rebuilds the index and raises the generation, and calls `Retire` last. The nested `Unbind(5)` finds no entry with identifier 5 and returns early. The handler on 70 survives, and the outer call touches nothing after `Retire`.

`UnbindAll` has the same fault in a loop. It walks `Data_` with a range-for and destroys handlers as it goes. If the handler on 5 binds something to 300 from a captured destructor, the vector may reallocate under the loop's iterators. Even if the loop got through, `Data_.clear()` would throw the new handler away. The destructor of `MessagerBase` walks the table in the same way.

The bus is affected too. The comment at the top of the file says that a change which does not raise the generation leaves the bus using routes with stale handler pointers. In `Unbind`, `Changed()` currently comes after the handler is destroyed, so a message sent from a captured destructor can probably reach the very handler being deleted. Raising the generation before `Retire` closes that window, because the bus compares generations before it trusts a route.

The principle I want is simple: finish the table, the bits and the generation, and only then let handlers go. For a single removal, a small file-local helper moves the handler out, erases the entry and returns the handler. The move has to come before the erase, because erasing an entry that still owned its handler would destroy it in the middle of the vector operation. For removing everything, `std::exchange(Data_, {})` leaves the member empty and gives the function its own local table to walk.

One alternative is to put every removed handler into `retired_`, even outside a dispatch. That list is emptied when the outermost dispatch ends, so a handler removed while the bus is idle would keep its captures alive until some later message. Code that relies on `Unbind` releasing captures straight away would then see a different result. Keeping immediate destruction and changing only its position preserves that timing.

A callback may go further and destroy the messager itself, for instance when a capture holds the last owner of it. After the reordering, `Unbind` and `UnbindAll` use only locals and the static `Retire` once foreign code can run, so they no longer read members of a dead object. In `UnbindAll` the loop runs over the local table, which does not belong to the messager. Handlers are still released in ascending identifier order, as they are now.

A handler bound during `UnbindAll` stays bound when the call returns. In the example with 300, the messager ends with one handler instead of none. I prefer that to looping until the table is empty, because a capture that always binds a successor would keep such a loop running forever. The function removes every handler that was there when it was called. In the destructor, a late binding simply goes down with the `Data_` member. One small side effect is that `UnbindAll` no longer keeps the vector's capacity, which matters little for a call this rare.

The destructor keeps raising the generation even when no handler is bound, whereas `UnbindAll` returns early on an empty table. For that reason I leave the destructor with its own sequence. In `Retire` I make the immediate destruction explicit with `reset()`, so that the point where foreign code runs can be read in the function. The path during a dispatch stays the same: a non-empty handler is pushed to `retired_`. How that list is emptied afterwards is the business of the bus, and its behaviour towards callbacks should be checked separately.

Tests should use a handler capturing a `shared_ptr` whose deleter runs a callback. One case calls `Unbind(5)` again from the callback and checks that 70 is still bound. Another binds a replacement to 5 from the callback and expects it to be found afterwards. For `UnbindAll`, binding 300 from the callback should leave `BoundCount()` at 1. A last case should read `Generation()` inside the callback and check that it already differs from the value taken before the removal.

@@ -2,17 +2,28 @@
  * Keeps a messager's handlers in a table sorted by identifier, with a bit set beside it that lets
  * TryValue turn down unbound identifiers cheaply. Every change to the table must also update the
  * bits and raise the shared generation, or the bus would go on using routes with stale handler
- * pointers. Removed handlers go through Retire, since one of them may be running.
+ * pointers. Removed handlers go through Retire, since one of them may be running. Destroying a
+ * handler also destroys what it captured, and that may call back into the messager or the bus, so
+ * every removal finishes the table, the bits and the generation before it calls Retire.
  */
 #include "core/MessagerBase.h"
 
 #include "core/MessageCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivo {
 
 namespace {
+
+// Removes the entry at `slot` and hands its handler to the caller. The handler is moved out first,
+// so erasing the entry destroys no handler while the table is being shifted.
+auto TakeHandler(auto& data, auto slot) {
+    auto handler = std::move(slot->second);
+    data.erase(slot);
+    return handler;
+}
 
 auto FindSlot(auto& data, std::uint16_t id) {
     return std::lower_bound(data.begin(), data.end(), id,
@@ -33,9 +44,14 @@
 MessagerBase::~MessagerBase() {
     // Drops duplicate registrations too, whereas Destroy removes only the first one.
     MessageCenter::Forget_(this);
-    for (auto& entry : Data_)
+    // The handlers leave the table before the first of them is destroyed, so that a captured
+    // object calling back from its destructor finds an empty messager. The generation is raised
+    // even when nothing was bound.
+    auto removed = std::exchange(Data_, {});
+    RebuildIndex();
+    Changed();
+    for (auto& entry : removed)
         Retire(std::move(entry.second));
-    Changed();
 }
 
 void MessagerBase::InitBind() {
@@ -64,12 +80,14 @@
     auto slot = FindSlot(Data_, id);
     if (slot == Data_.end() || slot->first != id)
         return;
-    Retire(std::move(slot->second));
-    Data_.erase(slot);
+    auto removed = TakeHandler(Data_, slot);
     // One removal cannot simply clear hasHighIds_, as another high identifier may remain, so the
     // index is worked out from the table again.
     RebuildIndex();
     Changed();
+    // Comes last: what the handler captured may bind, unbind or send from its destructor, or even
+    // destroy this messager, so no member is touched afterwards.
+    Retire(std::move(removed));
 }
 
 bool MessagerBase::Lookup(std::uint16_t id, const MsgHandler*& fun) const {
@@ -83,11 +101,13 @@
 void MessagerBase::UnbindAll() {
     if (Data_.empty())
         return;
-    for (auto& entry : Data_)
-        Retire(std::move(entry.second));
-    Data_.clear();
+    // The loop below walks a local table, because a captured object may change Data_ or destroy
+    // this messager from its destructor. Handlers bound that way are new and stay bound.
+    auto removed = std::exchange(Data_, {});
     RebuildIndex();
     Changed();
+    for (auto& entry : removed)
+        Retire(std::move(entry.second));
 }
 
 void MessagerBase::Destroy() {
@@ -106,9 +126,14 @@
 }
 
 void MessagerBase::Retire(std::unique_ptr<MsgHandler> handler) {
-    // Outside a dispatch nothing can be running, so the handler goes at once.
-    if (dispatchDepth_ > 0 && handler)
-        retired_.push_back(std::move(handler));
+    if (dispatchDepth_ > 0) {
+        if (handler)
+            retired_.push_back(std::move(handler));
+        return;
+    }
+    // Outside a dispatch nothing can be running, so the handler goes at once. The destructors of
+    // its captures run here and may re-enter any messager or the bus.
+    handler.reset();
 }
 
 } // namespace mivo
